A mistyped option on the command line is ignored without a word. Someone who starts the program with `--backgroud` gets `Mode::Run`, as if no option had been given, instead of the windowless service, and nothing says why. A double-dash argument that is one typing slip away from `--hidden`, `--background`, `--version` or `--help` should give `Mode::Error`, with an `errorText` that quotes the argument and suggests the option that was probably meant. A correct help or version request must still win wherever it stands. Arguments that do not resemble these options must stay ignored, because the platform may pass its own.

The scan in `parseCommandLine` compares each argument with fixed spellings and lets everything else fall through. That is deliberate, because the platform may hand over arguments that this program does not know. The cost is that a misspelt option of our own gets the same silence. `CommandLine` already has `Mode::Error` and `errorText`, but the end of the function returns `result` without setting either, and its closing comment says that there is no error text when nothing is recognised.

The worst case is `--background`. That option exists for a service without a window, so whatever launches it probably expects to talk to it over standard streams. With the arguments `korvel-print --backgroud`, the present comparisons all fail, and the result is `Mode::Run` with `hidden` false and an empty `errorText`. With the new code, the result is `Mode::Error`, and `errorText` reads "Unknown option --backgroud; did you mean --background?".

The obvious alternative is to reject every unknown argument. I decide against it, because the comments promise to tolerate platform arguments and say that `render` leaves the result untouched. A strict parser would break both promises. I therefore want a test for "this is almost certainly one of ours", and being one slip away from a known long name is a narrow one. A slip is one wrong, missing or extra character, or two neighbouring characters swapped.

A general edit distance with a larger limit would catch more typos, but it would also catch innocent arguments. `--session` is a name that Qt itself may accept, and it is only two substitutions away from `--version`, so a limit of two would reject it. With a limit of one slip, no distance table is needed either. `isOneSlipFrom` strips the common start and the common end from both strings and looks at what is left. At most one character on each side means a single slip, and two characters on each side count only if they are each other's reverse. For `--verison` against `--version` the remainders are "is" and "si", so it matches. For `--session` they are "ses" and "ver", so it does not, and the argument stays ignored as it is today.

I only examine arguments that start with two dashes. Single-dash words are the usual form for toolkit and desktop arguments, and `-background` in particular is a traditional X11 option that takes a colour. This means that `-help` stays ignored, which I accept as the price of leaving platform arguments alone. An argument such as `--hide` is more than one slip away from `--hidden`, so it is ignored as well.

Precedence needs care. Help and version return at once, and they should keep winning even after a typo, since someone who asks for help should get it. I therefore keep the message in the local `mistake` during the scan and copy it into `result` only after the loop. `--hiden --help` still gives Help with an empty `errorText`. Without a help or version request, the error replaces `Background`, because part of what was asked for is uncertain. `hidden` keeps whatever the exact flags have set, and if there are several typos, the first one is reported.

The exact spellings must never reach the slip check, because a string compared with itself leaves two empty remainders and would count as a match. Chaining the branches with `else if` ensures that for `--background` and `--hidden`, while help and version have already returned. `main.cpp` calls `parseCommandLine` and prints the help and version texts. I still have to check that it writes `errorText` out and ends with a failure status for `Mode::Error`.

Tests should pin down one example of each kind of slip, with the full message for at least one of them. They should also cover `--hiden --help` giving Help, `--hiden --background` giving Error, and `--session`, `-background` and `render` leaving the default result. The existing combination of `--background` and `--hidden`, in either order, should be covered too.

@@ -4,6 +4,31 @@
 #include "korvel/version.h"
 
 namespace korvel {
+
+namespace {
+
+constexpr QStringView kLongOptions[] = {u"--hidden", u"--background", u"--version", u"--help"};
+
+// Whether typed is name with one character wrong, missing or extra, or with two neighbours
+// swapped. Equal strings pass too, so exact matches have to be handled before.
+bool isOneSlipFrom(QStringView typed, QStringView name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    // Only the part that differs is left.
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed.front() == name.back() && typed.back() == name.front();
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+} // namespace
 
 QString versionText()
 {
@@ -37,8 +62,9 @@
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     CommandLine result;
-    // The first entry is the program; any other argument the platform passes is ignored, as the
-    // application itself reads none.
+    QString mistake;
+    // The first entry is the program. An unknown argument is ignored, as the platform may pass
+    // its own, unless it is a near miss of one of the long options.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         // Help and version return at once, so they win wherever they appear. Flags read before
@@ -52,15 +78,27 @@
             return result;
         }
         // Background and hidden do not stop the scan, so they combine in any order and repeating
-        // one changes nothing. Any other argument, "render" included, leaves the result untouched.
+        // one changes nothing. The first mistyped option is kept for the end, so that a later
+        // help or version still wins. Anything else, "render" included, changes nothing.
         if (arg == u"--background") {
             result.mode = CommandLine::Mode::Background;
-        }
-        if (arg == u"--hidden") {
+        } else if (arg == u"--hidden") {
             result.hidden = true;
+        } else if (mistake.isEmpty() && arg.startsWith(QLatin1String("--"))) {
+            for (const QStringView name : kLongOptions) {
+                if (isOneSlipFrom(arg, name)) {
+                    mistake = QStringLiteral("Unknown option %1; did you mean %2?").arg(arg, name);
+                    break;
+                }
+            }
         }
     }
-    // With no recognised argument the result is the default: Run, not hidden, and no error text.
+    if (!mistake.isEmpty()) {
+        result.mode = CommandLine::Mode::Error;
+        result.errorText = mistake;
+    }
+    // With no recognised or mistyped option the result is the default: Run, not hidden, and no
+    // error text.
     return result;
 }
 
